A run of counted operations that contains "*1" or "/1" can't be skipped today, even though those operations change nothing. One such line among plain additions and subtractions forces the whole run to be folded whenever the total entering it changes. Multiplying or dividing by a plain 1 should not stop a run from being skipped, and the totals must stay exactly the same.

`BlockFold::of` gives up on a run at the first operation that is neither `+` nor `-`: it sets `additive` to false and breaks. `skip` then returns `std::nullopt` for that run, and `compose` passes the false flag on to every larger run that includes it. For most multiplications this is right, because the result depends on the entering total. For "*1" and "/1" it is needlessly strict: they return whatever total they receive, whether finite, infinite or NaN. The tree of line totals composes these folds and asks `skip` first, so one harmless line costs the shortcut at every level above it.

The test for "one" has to be about how the number is held, not only its value. Multiplying 3.45 by 1.00 gives 3.4500, which is the same value with a finer quantum exponent, so the leaving total would no longer be held the same way. I therefore compare the operand with `Decimal::fromInteger(1)` through `isIdenticalTo`. An operand written with decimals, such as 1.00, keeps going to the existing check and is folded as before. Replacing "*1" with an added zero would be simpler, but it isn't neutral: it can refine the exponent of the total, and it turns -0 into +0.

The same trap appears when a run holds nothing but such operations. Its `sum` is still the default zero, and adding that zero to an entering 1E+30 would probably rewrite the total with 31 digits held. `skip` must return `entering` untouched in that case, and `compose` must not add the placeholder zero to the other run's sum. Such a run can be recognised without a new member: it is `additive` and its `finestExponent` is still `INT_MAX`, because any summed operand lowers it. The `additive` part matters, since a run that breaks at its first operation also keeps `INT_MAX`. An empty run meets the same condition, so this test can take over from the `operations == 0` checks, while `compose` still adds up both counts.

Take the run "+10", "*1", "+5" with 100 entering. At present `of` stops at "*1" and `skip` returns nothing, so the run has to be folded. With the change the sum is 15, the reach is 15, and `skip` returns 115. For "+10", "*2", "+5", `of` still stops at "*2" and `skip` still returns nothing.

Tests should compare `skip` with folding the operations one by one, using `isIdenticalTo` rather than the value. Useful entering totals are -0, 1E+30, an infinity and NaN, against a run of only "*1" and "/1", and against such a run composed before and after an additive one. A "*1.00" should still make `skip` return nothing for a finite total. The comment on `additive` in the struct's declaration speaks only of "+" and "-", so it deserves a word about this case when that header is next touched.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace tabulo {
+
+namespace {
+
+// Whether the operation is "*1" or "/1", which leaves every total as it is,
+// down to the digits held. A "1,00" is not taken for one here: it can change
+// the quantum exponent of the total.
+bool isByPlainOne(const CountedOperation &operation)
+{
+    return (operation.op == u'*' || operation.op == u'/')
+        && operation.value.isIdenticalTo(Decimal::fromInteger(1));
+}
+
+// Whether the run has no operand to add, being empty or made of operations
+// by one: the finest exponent is then still where it starts. The sum of such
+// a run is not to be added, since even a zero can change how a total is held.
+bool leavesTotalAsIs(const BlockFold &fold)
+{
+    return fold.additive && fold.finestExponent == INT_MAX;
+}
+
+} // namespace
 
 BlockFold BlockFold::of(std::span<const CountedOperation> operations)
 {
@@ -10,6 +31,8 @@
     fold.operations = qsizetype(operations.size());
     bool first = true;
     for (const CountedOperation &operation : operations) {
+        if (isByPlainOne(operation))
+            continue;
         if ((operation.op != u'+' && operation.op != u'-') || !operation.value.isFinite()) {
             fold.additive = false;
             break;
@@ -33,10 +56,12 @@
 
 BlockFold BlockFold::compose(const BlockFold &first, const BlockFold &second)
 {
-    if (first.operations == 0)
-        return second;
-    if (second.operations == 0)
-        return first;
+    const bool firstLeaves = leavesTotalAsIs(first);
+    if (firstLeaves || leavesTotalAsIs(second)) {
+        BlockFold fold = firstLeaves ? second : first;
+        fold.operations = first.operations + second.operations;
+        return fold;
+    }
     BlockFold fold;
     fold.operations = first.operations + second.operations;
     fold.additive = first.additive && second.additive;
@@ -56,7 +81,7 @@
 
 std::optional<Decimal> BlockFold::skip(const Decimal &entering) const
 {
-    if (operations == 0)
+    if (leavesTotalAsIs(*this))
         return entering;
     if (!additive)
         return std::nullopt;
